Three rules of the resource block format are each written out by hand in several places. The zero byte that pads odd content is produced separately when a block's head is made, when a block is built and when all blocks are written. Matching blocks by number is spelled out in the presence check, the data lookup, the placement and the replacement. Reading slices and copies the source separately for each part of a block. State each rule once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The code that makes and writes blocks applies one padding rule in three forms. `headOf` uses a literal of two zero bytes for the empty name, `blockBytes` adds a `QByteArray` of length `data.size() % 2`, and `bytes()` tests `bytes.size() % 2` and appends a zero byte. Next to them stands `even`, which already defines the rounding. All of these agree today, but nothing ties them together, so a reader has to check each one to see that it means the same thing.

The second repetition is the search by number. `contains`, `placeOf` and `replace` each call `std::ranges::find` with `&Block::number`, while `data` and the `std::erase_if` call in `replace` compare `block.number == number` themselves. The check for a cut-short last block in `replace` compares the number once more. In `replace` the search is also done twice in a row: once for the iterator `first`, and once inside `placeOf`.

For padding I want a small function `padded` that returns its argument filled up to `even(bytes.size())` with a zero byte. `QByteArray::leftJustified` does exactly this: it appends the fill character up to the given width and returns the content unchanged when the size already equals that width. Because the width comes from `even`, rounding and filling can no longer disagree. The empty name then becomes one zero length byte passed through `padded`, which says why it takes two bytes.

For the number I want a predicate, `hasNumber`, that returns a lambda comparing `block.number`. A free function that takes a `Block` is not possible, because that type is private to `ResourceBlocks`, and a new private member would need the header to change. A lambda with a generic parameter avoids both problems, since it never has to name the type. The same predicate fits `any_of`, `find_if`, `erase_if` and a plain `if`.

I consider a filtered view for the loop in `data`, but it gains little over a loop with an `if`, and it needs another include. The loop stays as it is and only takes its condition from the predicate. The blocks are still visited in order, so the data of several blocks with one number are joined in the same sequence as before.

The part of `replace` that needs the most care is the head. Today it comes from `first->head` when a block is found. I want to take it from the block at `place` instead, and that is only right if `place` is the index of the first match whenever there is one. `placeOf` returns the smaller of that index and `end`, where `end` is the block count, or one less when the last block is cut short. A match has an index of at most the count minus one, so `end` never lowers it. Only a number without any block can be held back, and then `contains` is false and `headOf` supplies the head.

The order inside `replace` still matters. Both `place` and the head have to be taken before `std::erase_if` runs, because erasing moves the blocks. The head is copied into its own `QByteArray`, so it survives the erasure. The check of `m_cutShort` also stays ahead of the erasure, since it looks at `m_blocks.back()`. With empty data the function still only erases, and the new `Block` is then not built at all.

Reading has a smaller form of the same problem. It slices `rest` three times, for the head, the data and the full block, and converts each slice with `toByteArray`. I prefer to convert the full block once into `raw` and take the head and the data from that. This is safe because `size` is at most `available`, so `dataPosition + size` never exceeds the size of `raw`, even when the padding byte is missing. I keep `toByteArray` rather than calling `bytes.mid`, because `mid` can share the caller's buffer when it covers everything, whereas the present code makes a real copy.

A concrete case is `block(0x0404, "abc")`. Today the head is the four mark bytes, 04 04 and two zero bytes, followed by 00 00 00 03, the three letters and one zero byte, which makes 16 bytes. With `padded`, the single length byte grows to two bytes and "abc" grows to four, so the result is the same 16 bytes. For "data" the content is already even and no byte is added in either version.

The second case is the same kind of block, made with number 0x1234 and "abc", but without its final zero byte, so 15 bytes in total. Reading it gives `size` 3, `available` 3 and a `raw` of 15 bytes, and `m_cutShort` is false. After `replace(0x0404, "data")` the new block goes to place 1. `bytes()` today finds 15 odd and appends a zero byte before the next 16 bytes, which gives 32. Assigning `padded(bytes)` at the same point also gives 16 and then 32. The tail is still added after the loop without any padding.

The cost of `padded` in the loop of `bytes()` is acceptable. For an even size `leftJustified` returns a shared copy, so nothing is duplicated. An odd size causes one full copy, and this can only follow a block that was read at the very end of its input, because only there can the padding byte be absent.

Tests should pin down the bytes rather than the helpers. The useful cases are the two above, a replacement that keeps the name of the first of several blocks with one number, and a new number placed before a cut-short block. An example of the last is `block(0x1234, "kept")` without its last three bytes: it declares 4 bytes and has 1, so a new block must land at place 0. The existing tests already compare data after a round trip through `bytes()`, and they should pass without any change.

@@ -27,17 +27,28 @@
     return size + size % 2;
 }
 
-// The empty name is a zero length byte plus one byte of padding, so the name takes an even two
-// bytes and the head is 8 bytes.
+// Fills up to an even size: a single zero byte follows bytes of odd size, while bytes of even size
+// stay as they are.
+QByteArray padded(const QByteArray& bytes) {
+    return bytes.leftJustified(even(bytes.size()), '\0');
+}
+
+// The condition that picks the blocks of one number. Its parameter is generic because the type of a
+// block is private to ResourceBlocks.
+auto hasNumber(quint16 number) {
+    return [number](const auto& block) { return block.number == number; };
+}
+
+// The empty name is only its length byte of zero. Padding makes that two bytes, so the head is
+// 8 bytes.
 QByteArray headOf(quint16 number) {
-    const QByteArray noName(2, '\0');
+    const QByteArray noName = padded(QByteArray(1, '\0'));
     return QByteArray(marks[0], markSize) + numberBytes<QByteArray>(number, ByteOrder::Big) + noName;
 }
 
-// The size field states the data without its padding; a single zero byte follows odd data.
+// The size field states the data without its padding.
 QByteArray blockBytes(const QByteArray& head, const QByteArray& data) {
-    return head + numberBytes<QByteArray>(quint32(data.size()), ByteOrder::Big) + data +
-           QByteArray(data.size() % 2, '\0');
+    return head + numberBytes<QByteArray>(quint32(data.size()), ByteOrder::Big) + padded(data);
 }
 
 } // namespace
@@ -71,15 +82,14 @@
     // A size beyond the bytes left is cut to what is there, so such a block takes everything after
     // it and ends the reading. Padding is counted only when that byte exists.
     const qsizetype size = std::min<qint64>(*declared, available);
-    const qsizetype fullSize = std::min(dataPosition + even(size), rest.size());
+    // raw keeps the exact bytes with their padding, so bytes() writes unchanged blocks as they
+    // were. The head and the data are parts of it.
+    const QByteArray raw = rest.first(std::min(dataPosition + even(size), rest.size())).toByteArray();
     // Only a block that reaches the end can be cut short, so the flag ends up describing the last
     // block read.
     m_cutShort = *declared > available;
-    // raw keeps the exact bytes with their padding, so bytes() writes unchanged blocks as they
-    // were.
-    m_blocks.push_back({*number, rest.first(headSize).toByteArray(),
-                        rest.sliced(dataPosition, size).toByteArray(), rest.first(fullSize).toByteArray()});
-    position += fullSize;
+    m_blocks.push_back({*number, raw.first(headSize), raw.sliced(dataPosition, size), raw});
+    position += raw.size();
     return true;
 }
 
@@ -91,8 +101,7 @@
     QByteArray bytes;
     for (const Block& block : m_blocks) {
         // What was the last block may have come without the byte that fills it up.
-        if (bytes.size() % 2)
-            bytes.append('\0');
+        bytes = padded(bytes);
         // Made blocks are built from head and data; read blocks go back as read.
         bytes += block.raw.isEmpty() ? blockBytes(block.head, block.data) : block.raw;
     }
@@ -101,14 +110,15 @@
 }
 
 bool ResourceBlocks::contains(quint16 number) const {
-    return std::ranges::find(m_blocks, number, &Block::number) != m_blocks.end();
+    return std::ranges::any_of(m_blocks, hasNumber(number));
 }
 
 // Empty when no block has the number.
 QByteArray ResourceBlocks::data(quint16 number) const {
+    const auto matches = hasNumber(number);
     QByteArray data;
     for (const Block& block : m_blocks)
-        if (block.number == number)
+        if (matches(block))
             data += block.data;
     return data;
 }
@@ -118,26 +128,27 @@
     // This is the index of the first block with the number, or the block count when there is none,
     // and never past a cut-short last block. Example: with three blocks, the last cut short, a new
     // number gets place 2.
-    const auto first = std::ranges::find(m_blocks, number, &Block::number);
+    const auto first = std::ranges::find_if(m_blocks, hasNumber(number));
     const qsizetype end = qsizetype(m_blocks.size()) - (m_cutShort ? 1 : 0);
     return std::min<qsizetype>(first - m_blocks.begin(), end);
 }
 
 void ResourceBlocks::replace(quint16 number, const QByteArray& data) {
-    const auto first = std::ranges::find(m_blocks, number, &Block::number);
-    // A replaced block keeps the head, and so the mark and name, of the first block of its number;
-    // raw stays empty so that bytes() rebuilds it.
-    const Block made{number, first == m_blocks.end() ? headOf(number) : first->head, data, {}};
+    const auto matches = hasNumber(number);
     // Taken before erasing: every erased block lies at or after the first one of the number, so
     // this index still marks the same place afterwards.
     const qsizetype place = placeOf(number);
+    // A replaced block keeps the head, and so the mark and name, of the first block of its number.
+    // If there is such a block, it is the one at that place, even when it is cut short.
+    const QByteArray head = contains(number) ? m_blocks[std::size_t(place)].head : headOf(number);
     // A complete block takes the place of the cut-short one, so the flag no longer holds.
-    if (m_cutShort && m_blocks.back().number == number)
+    if (m_cutShort && matches(m_blocks.back()))
         m_cutShort = false;
-    std::erase_if(m_blocks, [&](const Block& block) { return block.number == number; });
-    // With empty data the blocks are only erased, which is how a block is removed.
+    std::erase_if(m_blocks, matches);
+    // With empty data the blocks are only erased, which is how a block is removed. Otherwise raw
+    // stays empty so that bytes() builds the block from its head and data.
     if (!data.isEmpty())
-        m_blocks.insert(m_blocks.begin() + place, made);
+        m_blocks.insert(m_blocks.begin() + place, Block{number, head, data, {}});
 }
 
 } // namespace tarsel
